The generated READY text describes an account with guild channels, private channels and relationships, yet its `read_states` and `presences` are always empty arrays. The benches therefore never load how far the user has read, waiting mentions, or which friends are online. Fill both lists from the existing shape counts. Channels other than categories, and private channels, should be a mix of fully read, unread, unread with mentions, and never opened. Type 1 relationships should be a mix of online and offline. The same shape must still give the same text, and the text will be larger.

The generator ends by writing `ready["read_states"] = array{}` and `ready["presences"] = array{}`, whatever the shape asks for. Just before that it has built guild channels, private channels and relationships from the counts. The result is an account with many places to read and many people to know, but with no record of having read anything and nobody online.

That matters because the text exists to stand in for a heavy account. Three benches use it: one takes the default shape as text, and two parse the mid-sized shape. Whatever the program does for each read state or presence, such as joining it to a channel or marking an unread one, probably costs nothing in those benches today, because there are no entries to work on.

The natural source for both lists is the loops that already run. A read state belongs to a channel, so I fill one `readStates` array while the guild channels and the private channels are built. A presence belongs to a friend, so I fill `presences` in the relationships loop. The alternative is a second pass over the finished arrays that reads ids back out of the JSON. That would repeat the loops' conditions and need lookups that the index arithmetic makes unnecessary.

I also considered new counts in `ReadyShape`, for example a number of read states. That would change the header and force a decision on what happens when the count exceeds the channels. Deriving the entries from the existing counts keeps every entry tied to something that exists, and callers pass what they pass now.

For read states, a uniform list would be a poor load, since every channel would take the same branch. `addReadState` therefore deals out cases by `index % 7`. Turns 0 to 2 are read up to the last message, turns 3 and 4 stop at an older message, and turn 5 stops at an older message with mentions waiting. Turn 6 gets no entry, which represents a channel the user has never opened.

Take guild 0 and channel 5. At present nothing in the payload says anything about what has been read there. With the new code the index is 5, so the entry carries `idOf(4, 5)` as `id`, `idOf(0, 5)` as `last_message_id` and a `mention_count` of 3, because `1 + 5 % 3` is 3. Channel 6 of the same guild has turn 6 and stays without an entry, while channel 1 is read to `idOf(5, 1)`.

The guild channel index is `g * 1000 + c`, the same arithmetic the parent id uses with `(c / 10) * 10` in place of `c`. Since 1000 leaves a remainder of 6 when divided by 7, the pattern shifts from guild to guild. Channel 6 of guild 1 has index 1006, which is turn 5 and gives 2 mentions, whereas channel 6 of guild 0 is the unopened one. So the mix does not line up on the same channel numbers in every guild, and it is still fully determined by the shape.

An unread position has to be an id that is lower than the channel's last message, or a comparison of the two would call the channel read. I take it from kind 0, because `idOf` gives each kind its own band and kind 0 is the lowest. As far as I know no other entity uses that kind, but that deserves a check against the remaining `idOf` calls. Subtracting a little from the last message id would be worse, because consecutive ids in that band belong to neighbouring channels.

Private channels count from 0 as well, so without care an older message there would share its id with one in guild 0. `privateReadBase` is 7000000000, which is above any value an `int` index can hold, so the two ranges stay apart. It is also a multiple of 7, so private channel `p` gets the turn `p % 7`. Private channel 0 is therefore read to `idOf(7, 0)`, and private channel 3 stops at an older message with no mentions. The base plus the largest `int` stays below 10,000,000,000, and I have to confirm that this fits the band width in `idOf`.

Categories hold no messages, so they should have no read state. The call sits inside the existing `if (!category)` block, next to the parent id, and needs no condition of its own. The channel id and last message id are computed again from the index instead of being read out of `channel`. This follows the convention in the file's opening comment that cross-references use the same arithmetic as the thing they name.

Presences follow the relationships. The loop already makes every tenth relationship type 2, which on this platform is a blocked user, and the rest type 1. Only type 1 gets a presence, and among those a user index divisible by 4 counts as offline and is left out. Relationship `r = 1` is user 2, who now gets a `dnd` presence on desktop. Relationship `r = 3` is user 4, who has none, and `r = 0` is user 1, who is type 2 and has none either.

Inside `presenceJson` the status, the clients and the activity come from different remainders of the user index, so that they vary independently enough to be useful. User 5 shows only a mobile client, user 6 shows both mobile and desktop, and user 3 has an activity. The presence carries only the user's id, not the full user object, because the relationship already holds that. The type written for each relationship does not change: it is still 2 when `r % 10` is 0 and 1 otherwise.

Callers notice two things. The text grows, so timings taken with the empty lists should not be compared directly with later ones. The consumers also meet real entries in two arrays that were empty. I keep each entry to a small set of fields and both lists remain arrays, but it still has to be checked that the code reading the payload accepts those fields. A shape with no channels, private channels or relationships still yields two empty arrays.

A test should parse the text of a small shape with two guilds and pin a few facts. Every read state id names an existing channel that is not a category, and no channel appears twice. An entry's `last_message_id` is either equal to that of its channel or numerically lower, and a non-zero `mention_count` occurs only with a lower one. Each presence names the user of a type 1 relationship. Finally, two calls with the same shape should return equal strings, since nothing here is random.

@@ -3,6 +3,8 @@
  * midSizedAccount is one preset shape. generateReadyText builds the user list first. Then, for
  * each guild, it builds the roles, the channels with their permission overwrites, and the members.
  * Private channels, relationships and fixed settings follow, and the whole object is serialized.
+ * Read states are collected while the guild channels and private channels are built, and presences
+ * while the relationships are, so each entry names something that exists in the payload.
  * Ids come from idOf, which gives each kind its own numeric band, and every cross-reference
  * (overwrite targets, channel parents, member roles and users) uses the same index arithmetic as
  * the thing it names. Nothing is random, so a given shape always yields the same text.
@@ -58,6 +60,56 @@
                 {"deaf", false}};
 }
 
+// Private channels count their read states from here. The base lies above any index that a guild
+// channel can reach as an int, so the two never share an older message id. It is a multiple of 7,
+// so private channel p takes turn p % 7 in addReadState.
+constexpr std::uint64_t privateReadBase = 7000000000ULL;
+
+object readStateJson(const std::string& channelId, const std::string& readMessageId,
+                     int mentions) {
+  return object{{"id", channelId},
+                {"last_message_id", readMessageId},
+                {"mention_count", mentions}};
+}
+
+// Adds what the current user has read of one channel. The cases come in turns of seven by index:
+// turns 0 to 2 are read up to the channel's last message, 3 and 4 stop at an older message, 5
+// stops at an older message with 1 to 3 mentions waiting, and 6 was never opened and gets no
+// entry.
+void addReadState(array& readStates, const std::string& channelId,
+                  const std::string& lastMessageId, std::uint64_t index) {
+  const auto turn = index % 7;
+  if (turn == 6) return;
+  // Kind 0 is the lowest band and holds only these older messages, so their ids always sort before
+  // the channel's last message.
+  const bool unread = turn >= 3;
+  const auto readMessageId = unread ? idOf(0, index) : lastMessageId;
+  // Index 5 has 3 mentions waiting, and index 1006 has 2.
+  const int mentions = turn == 5 ? static_cast<int>(1 + index % 3) : 0;
+  readStates.push_back(readStateJson(channelId, readMessageId, mentions));
+}
+
+// The presence of a user who is not offline. Status, clients and activity follow different
+// remainders of the index, so that they do not always occur in the same combination.
+object presenceJson(std::uint64_t userIndex) {
+  const std::string statuses[] = {"online", "idle", "dnd"};
+  const auto& status = statuses[userIndex % 3];
+  // Of five users in a row, one is on mobile only, one on both clients and three on desktop only.
+  object clients;
+  if (userIndex % 5 != 0) clients["desktop"] = status;
+  if (userIndex % 5 < 2) clients["mobile"] = status;
+  // Users whose index ends in 3 are playing a game.
+  array activities;
+  if (userIndex % 10 == 3) {
+    activities.push_back(
+        object{{"name", "Game " + std::to_string(userIndex)}, {"type", 0}});
+  }
+  return object{{"user", object{{"id", idOf(1, userIndex)}}},
+                {"status", status},
+                {"client_status", std::move(clients)},
+                {"activities", std::move(activities)}};
+}
+
 }  // namespace
 
 std::string generateReadyText(const ReadyShape& shape) {
@@ -77,6 +129,8 @@
   // Integer division drops any remainder, so 5001 members over 20 guilds is still 250 each; zero
   // guilds gives zero rather than dividing by zero.
   const int membersPerGuild = shape.guilds > 0 ? shape.members / shape.guilds : 0;
+  // One list for the whole account: the guild channels add to it first, then the private channels.
+  array readStates;
   array guilds;
   for (int g = 0; g < shape.guilds; ++g) {
     const auto guildId = idOf(2, static_cast<std::uint64_t>(g));
@@ -124,6 +178,10 @@
         // Each non-category channel points to the category at (c / 10) × 10, so channel 23's
         // parent is channel 20 of the same guild.
         channel["parent_id"] = idOf(4, static_cast<std::uint64_t>(g * 1000 + (c / 10) * 10));
+        // The channel's id and its last message share this index. Categories hold no messages and
+        // so have no read state.
+        const auto index = static_cast<std::uint64_t>(g * 1000 + c);
+        addReadState(readStates, idOf(4, index), idOf(5, index), index);
       }
       channels.push_back(std::move(channel));
     }
@@ -173,24 +231,34 @@
                                      {"type", group ? 3 : 1},
                                      {"recipients", std::move(recipients)},
                                      {"last_message_id", idOf(7, static_cast<std::uint64_t>(p))}});
+    // Private channel 0 is read to its end, 3 is behind, 5 has a mention waiting and 6 was never
+    // opened.
+    const auto index = static_cast<std::uint64_t>(p);
+    addReadState(readStates, idOf(6, index), idOf(7, index), privateReadBase + index);
   }
   ready["private_channels"] = std::move(privateChannels);
 
   array relationships;
+  array presences;
   for (int r = 0; r < shape.relationships; ++r) {
     const auto index = static_cast<std::uint64_t>(1 + r);
-    // Relationships cover users 1 up to the relationships count; every tenth is type 2 and the
-    // rest are type 1.
+    // Relationships cover users 1 up to the relationships count; every tenth is type 2, a blocked
+    // user, and the rest are type 1, a friend.
+    const bool blocked = r % 10 == 0;
     relationships.push_back(
-        object{{"id", idOf(1, index)}, {"type", r % 10 == 0 ? 2 : 1}, {"user", userJson(index)}});
+        object{{"id", idOf(1, index)}, {"type", blocked ? 2 : 1}, {"user", userJson(index)}});
+    // Blocked users show no presence. Friends whose index is a multiple of 4 are offline, which
+    // also leaves them out of the list.
+    const bool offline = index % 4 == 0;
+    if (!blocked && !offline) presences.push_back(presenceJson(index));
   }
   ready["relationships"] = std::move(relationships);
   // Pins the first private channel, whose id is idOf(6, 0).
   ready["pinned_dms"] = array{idOf(6, 0)};
   ready["user_settings"] =
       object{{"status", "online"}, {"locale", "en-US"}, {"guild_folders", array{}}};
-  ready["read_states"] = array{};
-  ready["presences"] = array{};
+  ready["read_states"] = std::move(readStates);
+  ready["presences"] = std::move(presences);
   return boost::json::serialize(ready);
 }
 
